An arc or pie that spans a full turn, such as 0 to 360 degrees, loses its span before it is drawn: SDL_gfx is handed 0 to 0, the same as for a shape with no span. A progress ring at 100 percent or a chart with a single slice therefore cannot be drawn with the obvious angles. When the two angles lie one or more whole turns apart, in either direction, gfxArc and the outline pie should draw the plain circle and the filled pie the full disc, matching gfxCircle. Equal angles and partial spans must keep their present results.

The fault is in how the two angles of an arc or pie reach SDL_gfx. `angle` computes `a % 360` for one angle by itself, and both `gfxArc` and `gfxPie` pass `angle(start)` and `angle(end)` straight on. For a start of 0 and an end of 360 the results are 0 and 0. The comment in `gfxArc` even says that an end of 360 is passed as 0, so the reduction is known, but its consequence for a full turn is not dealt with.

Once both values are 0, nothing tells a full turn apart from a shape with no span. A caller who asks for 0 to 360 and a caller who asks for 0 to 0 produce identical calls to `arcColor`, `pieColor` or `filledPieColor`. Whatever SDL_gfx draws for equal angles, it cannot be right for both callers. The information is lost on our side, so it has to be recovered on our side, before the reduction.

Removing the reduction from `angle` is the first idea, and it does not help. The comment above `angle` says that SDL_gfx reduces the angles modulo 360 itself, so an unreduced 360 would become 0 one step later. It would also bring back the problem that the reduction solves: 40000 does not fit a `Sint16`, and cutting it gives -25536, which is a different direction.

Passing 359 in place of 360 is the other shortcut. It leaves a gap of one degree, and at a radius of 1000 that is an opening of about 17 pixels in the ring. In a filled pie it would be a thin wedge of background. Drawing two half arcs would close the gap, but the pixels where the halves meet could be drawn twice, which would show with a translucent color.

A full turn is simply a circle, and SDL_gfx has calls for that which take no angles at all. So I detect the full turn from the angles as Java gave them, and draw the circle instead. The start angle can be dropped in that case, because a circle looks the same wherever the turn begins.

The detection goes into a small `Sweep` struct filled by a `sweep` function, which holds the two reduced angles and a `full` flag. Both natives need the same decision, so one function keeps them from drifting apart. The flag is true when `end - start` is not 0 and is a multiple of 360. The difference is taken in `long long`, because two `jint` values can lie further apart than an `int` can hold, for example -2147483648 and 2147483647.

Comparing the reduced angles would not be a correct test. The sign survives the reduction, so -10 to 350 gives -10 and 350, which differ although the span is exactly 360 degrees. In the other direction, 90 to 90 gives equal values although the span is 0. Only the original difference separates these cases, which is why `sweep` looks at it rather than at the outputs of `angle`.

Take `gfxArc` with start 0 and end 360. At present `arcColor` receives 0 and 0. With the change, the difference is 360, `full` is true, and the circle is drawn with the same center, radius and color. For start 90 and end 360, the present call receives 90 and 0. The difference is 270, so `full` is false and `arcColor` still receives 90 and 0.

I count a backward turn as full too, so 360 to 0 and 0 to -360 both draw the circle. Today these also collapse to 0 and 0. Spans of several whole turns, such as 0 to 720, are treated the same way. Equal angles stay out of it: 0 to 0 has a difference of 0 and goes to SDL_gfx exactly as before. A span like 0 to 400 is still passed as 0 to 40, because the existing comment documents that an angle stands for its direction (40000 becomes 40), and I do not want to change what such values mean.

For the pie, the filled kind becomes a filled circle and the outline kind becomes a plain circle. The outline is a small choice. A partial pie outline probably has two straight sides running to the center, and one could argue for keeping a single radius in the full one. I prefer the plain circle, because a whole pie has no cut, and a line at the start angle would suggest one. A caller who passes something like -10 to 350 may already get a nearly round outline from `pieColor` today, and will now get the circle without those sides.

The circle calls already exist in the `switch` of `gfxCircle`. I move that `switch` into a `drawCircle` helper and let all three natives use it, so that a full arc or pie is the same as the matching `gfxCircle` call by construction, instead of by two sets of calls that have to be kept alike. Named constants replace the bare kind numbers, because the kinds of a pie and of a circle do not line up: 1 means filled for a pie but antialiased for a circle. Passing the pie's `kind` straight through would be an easy mistake. `gfxCircle` itself keeps its checks and makes the same three calls.

The argument checks stay where they are and run first. A full pie still has to respect `kMaxPieRadius`, which is 4096, even though the circle does not need the polygon that the limit was made for. Lifting it only for full turns would mean that a radius of 5000 is accepted for 0 to 360 and refused for 0 to 359, which is a confusing rule for a caller that animates the end angle. I say so beside the constant, since its comment otherwise explains the limit by the polygon alone. The arc needs no such remark, as `gfxArc` and `gfxCircle` both call `radius` with its default maximum.

Some comments need attention with this. The one in `gfxArc` that mentions an end of 360 being passed as 0 now holds only for spans that are not full, and the one on `angle` should warn that the function alone cannot recognize a full turn. The introduction at the top says how coordinates and counts are treated but nothing about angles, so the rule for full turns belongs there as well.

A test should draw on two surfaces of the same size and compare pixels. An arc from 0 to 360 should equal `gfxCircle` of kind 0, a pie of kind 0 should equal the same circle, and a pie of kind 1 should equal `gfxCircle` of kind 2. The pairs 90 to 450, -10 to 350, 360 to 0 and 0 to 720 belong in the same check. On the other side, 0 to 400 should still equal 0 to 40, and a full pie with radius 4097 should still be refused. One call with the smallest and largest `jint` as angles covers the widest subtraction: the difference is 4294967295, which is not a multiple of 360, so it must not turn into a circle.

@@ -4,6 +4,9 @@
 // elsewhere), and some of its loops run for the whole span of a shape
 // whatever the clip rectangle, so shapes whose cost has no useful bound are
 // refused instead of hanging the caller.
+// Angles are whole degrees of any size. Each stands for its direction, except
+// that two angles one or more whole turns apart mean the full circle, which
+// SDL_gfx's arc and pie calls have no way to say.
 #include "sdl_ext_gfx_Gfx.h"
 
 #include <SDL.h>
@@ -24,7 +27,9 @@
 constexpr int kMaxVertices = 65536;
 // Scan-line fills cost (rows spanned) x (edges): at most this much.
 constexpr long long kMaxFillWork = 1LL << 26;
-// SDL_gfx turns a pie into a polygon of about 2 points per pixel of radius and fills it.
+// SDL_gfx turns a pie into a polygon of about 2 points per pixel of radius and fills it. A pie of a
+// full turn is drawn as a circle and needs no polygon, but it keeps the limit, so that the radius
+// a caller may pass does not depend on the angles.
 constexpr int kMaxPieRadius = 4096;
 constexpr int kMaxBezierWork = 1 << 22;  // control points x steps
 
@@ -146,8 +151,44 @@
 Uint32 rgba(jint c) { return static_cast<Uint32>(c); }
 // Cuts without a check, so it may only follow coords or radius on the same value.
 Sint16 s16(jint v) { return static_cast<Sint16>(v); }
-// Angles in degrees; SDL_gfx reduces them modulo 360 itself, but takes 16 bits.
+// Angles in degrees; SDL_gfx reduces them modulo 360 itself, but takes 16 bits. 360 comes out as 0,
+// so a full turn cannot be recognized from the results: sweep does that from the original values.
 Sint16 angle(jint a) { return static_cast<Sint16>(a % 360); }
+
+// The two angles of an arc or pie.
+struct Sweep {
+    // Reduced by angle, as SDL_gfx takes them.
+    Sint16 start, end;
+    // The angles lie one or more whole turns apart, in either direction. The shape is then a
+    // circle, and start and end must not be passed on: they would look like a shape with no span.
+    bool full;
+};
+
+// Equal angles are not a full turn, and neither is a span like 0 to 400, which stays 0 to 40.
+Sweep sweep(jint start, jint end) {
+    // Two ints can lie further apart than an int can hold.
+    long long span = static_cast<long long>(end) - start;
+    Sweep w;
+    w.start = angle(start);
+    w.end = angle(end);
+    w.full = span != 0 && span % 360 == 0;
+    return w;
+}
+
+// The kinds of gfxCircle, as Java passes them.
+constexpr jint kCircleOutline = 0;
+constexpr jint kCircleAntialiased = 1;
+constexpr jint kCircleFilled = 2;
+
+// Draws for gfxCircle, and for arcs and pies of a full turn, which thereby match it pixel for
+// pixel. The caller has checked every argument; any kind but the first two means filled.
+jint drawCircle(SDL_Surface* s, jint kind, jint x, jint y, jint r, jint c) {
+    switch (kind) {
+        case kCircleOutline: return circleColor(s, s16(x), s16(y), s16(r), rgba(c));
+        case kCircleAntialiased: return aacircleColor(s, s16(x), s16(y), s16(r), rgba(c));
+        default: return filledCircleColor(s, s16(x), s16(y), s16(r), rgba(c));
+    }
+}
 
 }  // namespace
 
@@ -215,12 +256,8 @@
                                                       jint c) {
     SurfaceRef s = target(env, h);
     if (!s || !kindIn(env, kind, 3) || !coords(env, {x, y}) || !radius(env, r)) return -1;
-    // kindIn has let only 0 to 2 through, so default means filled.
-    switch (kind) {
-        case 0: return circleColor(s.get(), s16(x), s16(y), s16(r), rgba(c));
-        case 1: return aacircleColor(s.get(), s16(x), s16(y), s16(r), rgba(c));
-        default: return filledCircleColor(s.get(), s16(x), s16(y), s16(r), rgba(c));
-    }
+    // kindIn has let only 0 to 2 through, the three kinds that drawCircle knows.
+    return drawCircle(s.get(), kind, x, y, r, c);
 }
 
 JNIEXPORT jint JNICALL Java_sdl_ext_gfx_Gfx_gfxEllipse(JNIEnv* env, jclass, jint h, jint kind, jint x, jint y, jint rx,
@@ -241,19 +278,29 @@
     SurfaceRef s = target(env, h);
     if (!s || !coords(env, {x, y}) || !radius(env, r)) return -1;
     // Angles are reduced before the cut to 16 bits: 40000 becomes 40, whereas cutting first would
-    // give -25536, the same direction as 24 degrees. The sign is kept, so -90 stays -90, and an
-    // end of 360 is passed as 0.
-    return arcColor(s.get(), s16(x), s16(y), s16(r), angle(start), angle(end), rgba(c));
+    // give -25536, the same direction as 24 degrees. The sign is kept, so -90 stays -90.
+    Sweep w = sweep(start, end);
+    // 0 to 360 would reach arcColor as 0 to 0. Where a full turn starts makes no difference, so the
+    // circle needs neither angle.
+    if (w.full) return drawCircle(s.get(), kCircleOutline, x, y, r, c);
+    // In a partial arc an end of 360 is passed as 0, the same direction: 90 to 360 goes on as 90
+    // to 0.
+    return arcColor(s.get(), s16(x), s16(y), s16(r), w.start, w.end, rgba(c));
 }
 
 // kind 0 outline, 1 filled.
 JNIEXPORT jint JNICALL Java_sdl_ext_gfx_Gfx_gfxPie(JNIEnv* env, jclass, jint h, jint kind, jint x, jint y, jint r,
                                                    jint start, jint end, jint c) {
     SurfaceRef s = target(env, h);
-    // The lower radius limit holds for the outline too, not just for the filled pie.
+    // The lower radius limit holds for the outline and for a full turn too, not just for the
+    // filled pie.
     if (!s || !kindIn(env, kind, 2) || !coords(env, {x, y}) || !radius(env, r, kMaxPieRadius)) return -1;
-    return kind == 0 ? pieColor(s.get(), s16(x), s16(y), s16(r), angle(start), angle(end), rgba(c))
-                     : filledPieColor(s.get(), s16(x), s16(y), s16(r), angle(start), angle(end), rgba(c));
+    Sweep w = sweep(start, end);
+    // A whole pie has no cut, so its outline is the plain circle without a line to the center. The
+    // kinds differ between the two shapes: 1 is filled here, but antialiased for a circle.
+    if (w.full) return drawCircle(s.get(), kind == 0 ? kCircleOutline : kCircleFilled, x, y, r, c);
+    return kind == 0 ? pieColor(s.get(), s16(x), s16(y), s16(r), w.start, w.end, rgba(c))
+                     : filledPieColor(s.get(), s16(x), s16(y), s16(r), w.start, w.end, rgba(c));
 }
 
 // kind 0 outline, 1 antialiased, 2 filled.
